The column description tests check each rule mostly in its simplest form, so a describer that follows a slightly different rule could still pass. Please cover the cases that tell them apart: quoted aliases and expression texts as names, declared types seen through an alias, a subquery or a view, and expressions whose later rows have another type. Also cover nullability under swapped names and for further computed or outer-joined values, UPDATE and DELETE with and without RETURNING, and a column dropped between executions. The engine's behaviour must stay as it is.

The rules for column descriptions look simple when taken one at a time, but each has a near neighbour that gives the same answer on easy input. The present checks mostly use that easy input. A describer could therefore drift from the intended rule to the neighbouring one and no assertion here would notice. I want inputs on which the two rules disagree, and I want them beside the checks they strengthen, so that a failure points at the rule that broke.

Names come first. The present assertions cover ID, MIXED NAME, COUNT(*) and OTHER. None of them is a quoted alias, and none is an arithmetic expression named by its own text. Selecting id under the alias "Quoted Alias", together with a bare id+1, fills that gap: the expected names are QUOTED ALIAS and ID+1. SQLite reports the alias as written and the expression by its source text, so the rule about upper case has to apply to both.

For declared types, the present test ends with code 10, precision 10 and scale 2 for the numeric column, and code 13 for the untyped one. What I miss is the same information reached indirectly. An alias, a subquery or a view gives a column another name, yet SQLite still traces it back to the table column. A describer that looked the type up by result name would find nothing called a, b or c in the table, and would probably treat those columns as expressions.

I keep the table empty in that test on purpose. An expression without a row falls back to 13, as the existing check on SELECT 1+1 WHERE 1<>1 shows. If the describer lost track of the declaration, the columns would therefore come back as 13 instead of 1, 9 and 10. With a row present, a wrong answer would depend on the stored values and be harder to read. The three statements share one loop, and each assertion prints its SQL, so a failure says which route lost the type.

For expressions, the present lines cover a result without any row, but the cases I need have several rows of different types. SELECT 1 UNION ALL SELECT 0.5 must give 2, while a describer that picked the widest type would give 3. SELECT 0.5 UNION ALL SELECT 1 must give 3, while one that let the last row win would give 2. Today neither statement is checked. A NULL followed by an integer must stay at 13, because the first row decides even when it holds no value; a describer that waited for the first non-NULL value would say 2.

I choose numbers and NULL for these compound queries rather than mixing in text or blobs. The statement may read further rows while it is being described, and how a text value is delivered in an integer column is a separate question that this test should not touch. An integer and a real are enough to separate the first row from the last and from the widest.

Nullability has a similar trap with names. In SELECT id AS name, name AS id FROM t, the first result column is the NOT NULL one although it is called name, and the second can hold NULL although it is called id. The expectation is not nullable, then nullable. A lookup by result name would give exactly the reverse. Swapping the two names is stronger than a neutral alias, because both wrong answers are then visible in a single statement.

The existing loop already lists an outer join, a view over one and a UNION as places where a NULL can appear. I extend the idea with max(id), which yields NULL over an empty table, with nullif(id, 1), which can turn a present id into NULL, and with an outer join inside a subquery. All three must be nullable. I keep them in a loop of their own, so that the comment on the existing loop still describes its own list.

On statements without results, the present checks stop at CREATE and INSERT, with RETURNING tried on the INSERT only. A plain UPDATE and a plain DELETE should describe nothing as well. With RETURNING, both should describe one column even when the WHERE clause matches no row, because the column belongs to the statement and not to the rows it touches. I use the alias done there and expect DONE, which proves that a real description comes back and not just a count of one.

The schema test counts two columns after the ALTER, but never looks at what the second one says. It should be NAME with code 9, since it was declared as a VARCHAR. The opposite change is untested: after id is dropped, the column at position 0 must change from ID to NAME, with code 9 and size 81. A describer that only appended new columns would pass today and fail there. I put a row in before the second execution, as the existing test does, and read it back to show that the values agree with the new description.

DROP COLUMN needs a reasonably recent SQLite, but RETURNING arrived in the same release and the tests already rely on it, so this raises no requirement. I considered renaming a column instead, which keeps the count equal. I prefer the drop because it changes the count, the name and the type at once, and its outcome follows directly from the rule that execution refreshes the description. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -25,6 +25,11 @@
     EXPECT_EQ(columns[1].name, "MIXED NAME");
     EXPECT_EQ(columns[2].name, "COUNT(*)");
     EXPECT_EQ(columns[3].name, "OTHER");
+    // A quoted alias and the text of an expression follow the same rule.
+    const auto derived = columnsOf(*connect(), "SELECT id AS \"Quoted Alias\", id+1 FROM t");
+    ASSERT_EQ(derived.size(), 2U);
+    EXPECT_EQ(derived[0].name, "QUOTED ALIAS");
+    EXPECT_EQ(derived[1].name, "ID+1");
 }
 
 TEST_F(ColumnsTest, haveTheirDeclaredTypesWithoutARow) {
@@ -42,6 +47,25 @@
     EXPECT_EQ(columns[3].type, 13);
 }
 
+TEST_F(ColumnsTest, keepTheirDeclaredTypesUnderOtherNames) {
+    create("CREATE TABLE t (id INTEGER, name VARCHAR(20), pay NUMERIC(10,2))");
+    create("CREATE VIEW v AS SELECT id AS a, name AS b, pay AS c FROM t");
+    const auto connection = connect();
+    // The table stays empty, where an expression would give 13, so these codes can only be declared.
+    for (const char *sql :
+         {"SELECT id AS a, name AS b, pay AS c FROM t",
+          "SELECT * FROM (SELECT id AS a, name AS b, pay AS c FROM t)", "SELECT * FROM v"}) {
+        const auto columns = columnsOf(*connection, sql);
+        ASSERT_EQ(columns.size(), 3U) << sql;
+        EXPECT_EQ(columns[0].type, 1) << sql;
+        EXPECT_EQ(columns[1].type, 9) << sql;
+        EXPECT_EQ(columns[1].size, 81) << sql;
+        EXPECT_EQ(columns[2].type, 10) << sql;
+        EXPECT_EQ(columns[2].precision, 10) << sql;
+        EXPECT_EQ(columns[2].scale, 2) << sql;
+    }
+}
+
 TEST_F(ColumnsTest, ofExpressionsFollowTheFirstRow) {
     const auto connection = connect();
     // Expressions have no declared type, so codes follow the first row's values. In order that is
@@ -56,6 +80,10 @@
     }
     // With no row to look at, the same integer expression falls back to code 13.
     EXPECT_EQ(columnsOf(*connection, "SELECT 1+1 WHERE 1<>1").at(0).type, 13);
+    // Later rows of another type change nothing, not even when the first value is NULL.
+    EXPECT_EQ(columnsOf(*connection, "SELECT 1 UNION ALL SELECT 0.5").at(0).type, 2);
+    EXPECT_EQ(columnsOf(*connection, "SELECT 0.5 UNION ALL SELECT 1").at(0).type, 3);
+    EXPECT_EQ(columnsOf(*connection, "SELECT NULL UNION ALL SELECT 1").at(0).type, 13);
 }
 
 TEST_F(ColumnsTest, areNullableUnlessTheTableSaysOtherwise) {
@@ -76,6 +104,14 @@
          {"SELECT u.id FROM t LEFT JOIN u ON t.id = u.id", "SELECT * FROM both",
           "SELECT id FROM t UNION SELECT name FROM t", "SELECT (SELECT id FROM t)", "SELECT id, max(name) FROM t"})
         EXPECT_TRUE(columnsOf(*connection, sql).at(0).nullable) << sql;
+    // The table column behind an alias decides, not the name that the alias gives it.
+    const auto swapped = columnsOf(*connection, "SELECT id AS name, name AS id FROM t");
+    EXPECT_FALSE(swapped.at(0).nullable);
+    EXPECT_TRUE(swapped.at(1).nullable);
+    // An aggregate over an empty table, a function that makes NULLs, and an outer join in a subquery.
+    for (const char *sql : {"SELECT max(id) FROM t", "SELECT nullif(id, 1) FROM t",
+                            "SELECT uid FROM (SELECT u.id AS uid FROM t LEFT JOIN u ON t.id = u.id)"})
+        EXPECT_TRUE(columnsOf(*connection, sql).at(0).nullable) << sql;
 }
 
 TEST_F(ColumnsTest, belongToQueriesOnly) {
@@ -85,6 +121,15 @@
     EXPECT_TRUE(columnsOf(*connection, "CREATE TABLE t (id INTEGER)").empty());
     EXPECT_TRUE(columnsOf(*connection, "INSERT INTO t VALUES (1)").empty());
     EXPECT_EQ(columnsOf(*connection, "INSERT INTO t VALUES (2) RETURNING id").size(), 1U);
+    EXPECT_TRUE(columnsOf(*connection, "UPDATE t SET id = 3 WHERE id = 1").empty());
+    EXPECT_TRUE(columnsOf(*connection, "DELETE FROM t WHERE id = 3").empty());
+    // The column belongs to the statement, so it is described even where no row matches.
+    for (const char *sql : {"UPDATE t SET id = 5 WHERE id = 9 RETURNING id AS done",
+                            "DELETE FROM t WHERE id = 9 RETURNING id AS done"}) {
+        const auto columns = columnsOf(*connection, sql);
+        ASSERT_EQ(columns.size(), 1U) << sql;
+        EXPECT_EQ(columns[0].name, "DONE") << sql;
+    }
 }
 
 TEST_F(ColumnsTest, followTheSchema) {
@@ -99,8 +144,28 @@
     // Executing again must report two columns and the new row, so the description is refreshed on
     // execute rather than fixed at prepare.
     statement->execute({}, 1);
-    EXPECT_EQ(statement->columns().size(), 2U);
+    ASSERT_EQ(statement->columns().size(), 2U);
+    EXPECT_EQ(statement->columns()[1].name, "NAME");
+    EXPECT_EQ(statement->columns()[1].type, 9);
     EXPECT_EQ(nextRow(*statement), (TextRow{"1", "one"}));
 }
 
+TEST_F(ColumnsTest, forgetADroppedColumn) {
+    create("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+    const auto connection = connect();
+    const auto statement = connection->prepare("SELECT * FROM t");
+    statement->execute({}, 1);
+    ASSERT_EQ(statement->columns().size(), 2U);
+    EXPECT_EQ(statement->columns()[0].name, "ID");
+    create("ALTER TABLE t DROP COLUMN id");
+    create("INSERT INTO t VALUES ('one')");
+    // The name moves to the front and must bring its own description along.
+    statement->execute({}, 1);
+    ASSERT_EQ(statement->columns().size(), 1U);
+    EXPECT_EQ(statement->columns()[0].name, "NAME");
+    EXPECT_EQ(statement->columns()[0].type, 9);
+    EXPECT_EQ(statement->columns()[0].size, 81);
+    EXPECT_EQ(nextRow(*statement), (TextRow{"one"}));
+}
+
 } // namespace ormel::client::sqlite
